Several callbacks are set at start-up and must be cleared by hand at exit, but the two halves sit far apart inside CreateUISingletons and DeleteUISingletons. The flock setting opener is even kept in two places, and nothing next to its setting shows where both are cleared. Someone who adds such a hook can easily forget the other half and leave a call into a deleted manager. For each hook that needs clearing by hand, setting and clearing should be readable side by side. The order of start-up and exit, and everything the hooks do, must stay as they are.

CreateUISingletons does two jobs at once. It makes the managers in a fixed order, and between those calls it fills in callbacks through which windows are opened, registered or filtered. DeleteUISingletons then has to undo the second job by hand while it works through its own removal order. The two bodies are long, and the halves of one hook stand far from each other.

The hooks fall into two groups. The flock-gone listener is set on the pHelper object, and the four chat makers are members of CChatManager, so both disappear with the object that holds them. The others are reached through free or static functions: SetChatRecordTabMaker, FlockNoticeOpeners(), CAddFlockReturnLimitDlg::SetFlockSettingOpener, CAreaManager<ISeeInfoWindowManager>::Register, CInfoManageHelper::SetWindows, SetFlockFindWindows and SetProfilePhraseFilter. Removing a manager does not clear any of these, which is why DeleteUISingletons resets each of them to nullptr.

The second group is where a mistake is easy. The flock setting opener shows it best, because the same function, CFlockSettingDlgManager::OpenFlockBaseData, goes to FlockNoticeOpeners().openSetting and also to CAddFlockReturnLimitDlg. The comment at the setting says that both have to be cleared at exit, but a reader has to search another function to confirm that they are. A third holder added at start-up would compile and run without complaint, and would fail only if something called it late during exit.

I therefore give each hook of the second group a pair of small functions in the anonymous namespace, with the clearing half directly below the setting half. The pairs cover the records tab maker, the flock setting opener, the personal information manager with its registration, the two flock dialog openers, the two window makers and the profile phrase filter. DisconnectMainWindowBridges already works this way for the main window: the pair hides what is connected, and the shell only chooses the moment.

I considered one ConnectHooks and one DisconnectHooks for everything, but that would change the order. At exit the window makers are cut before the first removal. The setting opener is cleared only after CChatManager has gone, and the phrase filter hook only just ahead of CPhraseFilter. Collecting them would move some of these calls across removals that may depend on them, and I don't want to prove each of those moves safe for a change that is about readability. Separate pairs let every call stay at the point where it runs today.

I also considered guard objects that clear a hook in their destructor. They would need static storage or an owner, and their order would then follow from declaration order. Exit order in this code is deliberately not the reverse of creation, so guards would work against it. Plain functions called at the chosen place are simpler and keep the order visible.

The personal information manager needs slightly different treatment. Its registration takes the result of Make<CSeeInfoDlgManager>() directly, and at exit Register(nullptr) has to come immediately before the removal. I keep making and registering together in MakeSeeInfoManager, and unregistering and removing together in RemoveSeeInfoManager. Nobody can then put another step between the two or swap them by accident, and the log name passed to Remove stays "CSeeInfoDlgManager".

The flock-gone listener stays where it is, directly under Make<CFlockCmdHelper>(). It needs no clearing half, and a pair with an empty second function would only suggest work that does not exist. The file comment now states this rule, so that the next person knows which kind of hook needs a pair and which can be set on the manager itself.

Each call inside a pair keeps its present sequence. At start-up openInvite is filled before openJoinVerify, and at exit openJoinVerify is emptied before openInvite, so the disconnecting function lists them in that second order. The setting opener goes to the notices first and to the limit dialog second in both directions. SetWindows comes before SetFlockFindWindows both times.

A flock invitation shows that the result is the same. Today, after start-up, calling openInvite with flock 42 runs the lambda and reaches CInviteFriendToFlockDlg::ShowFor(42). With the pair, the identical lambda is installed at the same point of start-up, right after the flock-gone listener, so 42 still reaches ShowFor(42). At exit openInvite becomes nullptr before the invitation dialog is deleted, now as before.

The phrase filter behaves alike as well. If CPhraseFilter::GetSingleton() returns null, a signature "hello" is copied, the if is skipped and "hello" comes back. If the filter exists, the copy goes through FilterSensitiveWords and that result is returned. The lambda moves as a whole, including the lookup at each call, so neither case changes. Because it captures nothing, installing it from a helper function introduces no lifetime question either.

The comments need some care, because they carry two kinds of information. Reasons about what a hook is, such as the opener being kept in two places, belong with the pair. Reasons about when it runs belong at the call in DeleteUISingletons, such as the openers being emptied before their dialogs are deleted because a late call could open a new one. I leave that second kind in place and move the first.

One edge case is a manager that could not be allocated. NewInstance can return null, and today that null is passed straight to Register, while the openers and the filter hook are installed regardless. I keep exactly that behaviour. Making a hook conditional on its manager would be a different decision, and callers may handle a missing manager themselves. The helpers take no parameters and return nothing, and the signatures of the two public functions stay as IMApp.cpp uses them.

A test should pin down the outcome and not the helpers, since those are local to this source. After CreateUISingletons, openSetting, openInvite and openJoinVerify are set, and after DeleteUISingletons all three are empty. If the registry and the profile filter can be queried in a test, the same check suits them. The order of the logged removals is worth comparing too, as it is the easiest evidence that no exit step has moved.

@@ -5,6 +5,10 @@
  * the general connections first, then removes the objects in its own order, which is not the
  * reverse of creation. The setting opener, the information window registration and the phrase
  * filter are each unset before the object behind them is deleted.
+ *
+ * A hook kept outside the managers does not go with any of them. It is set and cleared by a pair of
+ * functions below, and CreateUISingletons and DeleteUISingletons decide when each half runs. A hook
+ * that a manager holds itself is set where the manager is made and needs no clearing.
  */
 #include "IM/Shell/UISingletons.h"
 
@@ -86,6 +90,94 @@
     // interface is known here.
     pWindow->Dialog().DestroyWindow();
 }
+
+// The hooks that have to be cleared by hand. Each function that sets one stands directly above the
+// function that undoes it; whatever is added to the first belongs in the second as well.
+
+// The maker of the records tab is not held by the chat manager.
+void ConnectChatRecordTab()
+{
+    SetChatRecordTabMaker([] { return std::make_unique<CWebChatRecordDlg>(); });
+}
+
+void DisconnectChatRecordTab()
+{
+    SetChatRecordTabMaker(nullptr);
+}
+
+// The notices and the limit dialog share one opener but keep it in two places.
+void ConnectFlockSettingOpener()
+{
+    FlockNoticeOpeners().openSetting = CFlockSettingDlgManager::OpenFlockBaseData;
+    CAddFlockReturnLimitDlg::SetFlockSettingOpener(CFlockSettingDlgManager::OpenFlockBaseData);
+}
+
+void DisconnectFlockSettingOpener()
+{
+    FlockNoticeOpeners().openSetting = nullptr;
+    CAddFlockReturnLimitDlg::SetFlockSettingOpener(nullptr);
+}
+
+// The registry and the singleton hold the same object.
+void MakeSeeInfoManager()
+{
+    CAreaManager<ISeeInfoWindowManager>::Register(Make<CSeeInfoDlgManager>());
+}
+
+void RemoveSeeInfoManager()
+{
+    // Otherwise the registry would be left with a pointer to the object deleted next.
+    CAreaManager<ISeeInfoWindowManager>::Register(nullptr);
+    Remove<CSeeInfoDlgManager>("CSeeInfoDlgManager");
+}
+
+// The single dialogs that the flock notices open.
+void ConnectFlockDialogOpeners()
+{
+    FlockNoticeOpeners().openInvite = [](uint32_t dwFlockID) { CInviteFriendToFlockDlg::ShowFor(dwFlockID); };
+    FlockNoticeOpeners().openJoinVerify = [](uint32_t dwFlockID, const std::wstring& title) {
+        CFlockTypeVerifyInfoDLg::ShowFor(dwFlockID, title);
+    };
+}
+
+void DisconnectFlockDialogOpeners()
+{
+    FlockNoticeOpeners().openJoinVerify = nullptr;
+    FlockNoticeOpeners().openInvite = nullptr;
+}
+
+// The makers of the system message windows and of the flock search windows.
+void ConnectWindowMakers()
+{
+    CInfoManageHelper::SetWindows(&ClientSysMsgWindows());
+    SetFlockFindWindows(&ClientFlockFindWindows());
+}
+
+void DisconnectWindowMakers()
+{
+    CInfoManageHelper::SetWindows(nullptr);
+    SetFlockFindWindows(nullptr);
+}
+
+// The nickname and the signature of the settings window pass the first
+// list before they are sent.
+void ConnectProfilePhraseFilter()
+{
+    SetProfilePhraseFilter([](const std::wstring& text) {
+        // Works on a copy, and without a filter the text passes unchanged.
+        std::wstring filtered = text;
+        // Looked up at each call instead of captured, so the callback keeps no pointer that could
+        // outlive the filter.
+        if (const CPhraseFilter* pFilter = CPhraseFilter::GetSingleton())
+            pFilter->FilterSensitiveWords(filtered);
+        return filtered;
+    });
+}
+
+void DisconnectProfilePhraseFilter()
+{
+    SetProfilePhraseFilter(nullptr);
+}
 } // namespace
 
 void CreateUISingletons()
@@ -105,22 +197,14 @@
         pChats->SetFlockChatMaker(CFlockChatMainDlg::Make);
         pChats->SetMutliChatMaker(CMutliChatMainDlg::Make);
     }
-    SetChatRecordTabMaker([] { return std::make_unique<CWebChatRecordDlg>(); });
+    ConnectChatRecordTab();
     Make<CFlockSettingDlgManager>();
-    // The notices and the limit dialog share one opener but keep it in two places, so both have to
-    // be cleared at exit.
-    FlockNoticeOpeners().openSetting = CFlockSettingDlgManager::OpenFlockBaseData;
-    CAddFlockReturnLimitDlg::SetFlockSettingOpener(CFlockSettingDlgManager::OpenFlockBaseData);
-    // The registry and the singleton hold the same object; it must be unregistered before it is
-    // removed.
-    CAreaManager<ISeeInfoWindowManager>::Register(Make<CSeeInfoDlgManager>());
+    ConnectFlockSettingOpener();
+    MakeSeeInfoManager();
     // When a group is gone, its open invitation dialog is closed through this listener.
     if (CFlockCmdHelper* pHelper = Make<CFlockCmdHelper>())
         pHelper->SetFlockGoneListener(CInviteFriendToFlockDlg::CloseForFlock);
-    FlockNoticeOpeners().openInvite = [](uint32_t dwFlockID) { CInviteFriendToFlockDlg::ShowFor(dwFlockID); };
-    FlockNoticeOpeners().openJoinVerify = [](uint32_t dwFlockID, const std::wstring& title) {
-        CFlockTypeVerifyInfoDLg::ShowFor(dwFlockID, title);
-    };
+    ConnectFlockDialogOpeners();
     Make<CFlockHeadImageManager>();
     Make<CWindowLifeManager>();
     Make<CHeadImageManager>();
@@ -130,20 +214,9 @@
     Make<CPaletteManager>();
     Make<CHTMLFormatParser>();
     Make<CAddUserDlgManager>();
-    CInfoManageHelper::SetWindows(&ClientSysMsgWindows());
-    SetFlockFindWindows(&ClientFlockFindWindows());
+    ConnectWindowMakers();
     Make<CPhraseFilter>();
-    // The nickname and the signature of the settings window pass the first
-    // list before they are sent.
-    SetProfilePhraseFilter([](const std::wstring& text) {
-        // Works on a copy, and without a filter the text passes unchanged.
-        std::wstring filtered = text;
-        // Looked up at each call instead of captured, so the callback keeps no pointer that could
-        // outlive the filter.
-        if (const CPhraseFilter* pFilter = CPhraseFilter::GetSingleton())
-            pFilter->FilterSensitiveWords(filtered);
-        return filtered;
-    });
+    ConnectProfilePhraseFilter();
     Make<CNetGameInfoManager>();
     Make<CAnimationManager>();
     // Connected last, when the managers above have been made, and disconnected first at exit.
@@ -155,20 +228,16 @@
     // The bridges and both window makers are cut before the first removal, so that nothing arrives
     // through them while the managers are disappearing.
     DisconnectMainWindowBridges();
-    CInfoManageHelper::SetWindows(nullptr);
-    SetFlockFindWindows(nullptr);
+    DisconnectWindowMakers();
     // Saved before any manager is removed; without a friend panel there is nothing to save.
     if (CIMFriendDlg* pPanel = CIMFriendDlg::GetSingleton())
         pPanel->SaveExpandStates();
     Remove<CPluginManager>("CPluginManager");
     Remove<CChatManager>("CChatManager");
-    SetChatRecordTabMaker(nullptr);
-    FlockNoticeOpeners().openSetting = nullptr;
-    CAddFlockReturnLimitDlg::SetFlockSettingOpener(nullptr);
+    DisconnectChatRecordTab();
+    DisconnectFlockSettingOpener();
     Remove<CFlockSettingDlgManager>("CFlockSettingDlgManager");
-    // Otherwise the registry would be left with a pointer to the object deleted next.
-    CAreaManager<ISeeInfoWindowManager>::Register(nullptr);
-    Remove<CSeeInfoDlgManager>("CSeeInfoDlgManager");
+    RemoveSeeInfoManager();
     Remove<CFlockHeadImageManager>("CFlockHeadImageManager");
     Remove<CWindowLifeManager>("CWindowLifeManager");
     // This helper carries the listener that closes invitation dialogs, so it goes before
@@ -176,8 +245,7 @@
     Remove<CFlockCmdHelper>("CFlockCmdHelper");
     // Both openers are emptied before their dialogs are deleted; a late call could otherwise open
     // a new dialog after its turn had passed.
-    FlockNoticeOpeners().openJoinVerify = nullptr;
-    FlockNoticeOpeners().openInvite = nullptr;
+    DisconnectFlockDialogOpeners();
     RemoveSingleDialog<CInviteFriendToFlockDlg>("CInviteFriendToFlockDlg");
     RemoveSingleDialog<CFlockTypeVerifyInfoDLg>("CFlockTypeVerifyInfoDLg");
     Remove<CHeadImageManager>("CHeadImageManager");
@@ -197,7 +265,7 @@
     RemoveSingleDialog<CUserPersonalSignTipsDlg>("CUserPersonalSignTipsDlg");
     Remove<CAddUserDlgManager>("CAddUserDlgManager");
     // Unset ahead of the filter it looks up.
-    SetProfilePhraseFilter(nullptr);
+    DisconnectProfilePhraseFilter();
     Remove<CPhraseFilter>("CPhraseFilter");
     Remove<CNetGameInfoManager>("CNetGameInfoManager");
     Remove<CAnimationManager>("CAnimationManager");
